NextCodePoint and IsUtf8 disagree about what well-formed UTF-8 is. The decoder returns a value for overlong forms, surrogates and code points past U+10FFFF, although the strict check rejects them and core/utf8.h promises that malformed bytes decode as U+FFFD one byte at a time. AppendCodePoint has the same gap on the output side: it encodes surrogates and values past U+10FFFF as bytes that IsUtf8 refuses. Please make decoding and encoding follow the rules that IsUtf8 applies, using U+FFFD for whatever has no valid form. Well-formed text must decode as before, and IsUtf8 must keep its results.

NextCodePoint takes a sequence length from the bit pattern of the lead byte alone, and then asks only that each following byte matches 10xxxxxx. That accepts more than UTF-8 allows. The file comment says so openly: overlong forms, surrogates and values past U+10FFFF are rejected by IsUtf8 and let through by NextCodePoint. The header, however, promises that malformed bytes decode as U+FFFD one byte at a time, so the decoder falls short of its own contract.

The bytes ED A0 80 show the problem. The lead 0xED matches the three-byte pattern, both following bytes match 10xxxxxx, and the present decoder returns 0xD800, which is a surrogate, and moves three bytes on. IsUtf8 returns false for the same bytes, because after 0xED it allows a second byte only up to 0x9F. An overlong form behaves similarly: C1 81 has a two-byte lead pattern, so today it decodes as 0x41, the letter A, while IsUtf8 gives the lead 0xC1 no length at all.

The encoder has the matching gap. AppendCodePoint picks the form by the size of the value and does not ask whether the value is encodable. Given 0xD800 it writes the three-byte form ED A0 80, which IsUtf8 refuses. Several callers, among them core/full_width.cpp, maze/riddle.cpp and town/inn.cpp, decode with NextCodePoint and build a result with AppendCodePoint, so a surrogate can probably travel through such a loop and come out as ill-formed text again.

IsUtf8 already contains the correct rules: the range of leads for each length, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I want the decoder to use those same rules, not a second version of them. So I move them into two file-local helpers. SequenceLength maps a lead byte to 1 to 4, or to 0 when no well-formed sequence starts with it, and IsSecondByte tells whether a byte may come second after a given lead. Both functions then call both helpers, and they cannot drift apart on these two points.

I could instead leave the length logic alone and test the decoded value after the loop, against a minimum for each length, the surrogate range and 0x10FFFF. That would work, but it expresses the same limits in a different form from IsUtf8, and anyone checking that the two agree would have to prove it. Calling IsUtf8 on a slice of the text from inside NextCodePoint is also possible, but the decoder needs the length before it can cut the slice, and the bytes would then be examined twice.

Another choice is how far to advance after a rejected sequence. Producing one U+FFFD for all of ED A0 80 would keep the step count that callers get today, but it contradicts the header, and it would treat this kind of malformed input differently from a broken continuation byte, where only the lead is passed over. I keep the one-byte rule. With the new code ED fails on its second byte and gives U+FFFD, then A0 and 80 are stray continuation bytes with length 0, so the scan gives three U+FFFD in three calls. C1 81 gives two.

This means that position advances differently for such input, and callers that walk or count text will notice it. core/text_layout.cpp and core/picture_format.cpp call NextCodePoint just to step forward, so an encoded surrogate now counts as three characters for them instead of one. That is the result the header describes. Text from config/ini_document.cpp is marked as UTF-8 only if IsUtf8 accepts it, so it probably never holds these sequences. Whether other sources can still has to be checked.

For well-formed text nothing moves. A lead that IsUtf8 accepts gets the same length from SequenceLength as from the old bit patterns, and a second byte that passes IsSecondByte also passes the old 10xxxxxx test. ASCII gets length 1, so the loop over following bytes does not run for it. A sequence cut off by the end of the text still goes through the same length test as before.

In IsUtf8 the lead below 0x80 is handled before the length is looked up, so the 1 that SequenceLength can return never reaches the code there, and the comment that the length is at least 2 stays true. The second-byte condition is the same comparison with the sense reversed, so the function accepts and rejects exactly what it does now.

For AppendCodePoint I replace the value with U+FFFD before the form is picked, so 0xD800 and 0x110000 both come out as EF BF BD. Appending nothing would lose a character without a trace, and the function returns void, so it cannot report a failure. The replacement also matches what the decoder does with input it cannot accept. The file comment needs new wording as well, since its statement that NextCodePoint lets these forms through becomes false.

A test should pin down the borders on both sides. ED 9F BF must still decode as U+D7FF, EE 80 80 as U+E000, E0 A0 80 as U+0800 and F4 8F BF BF as U+10FFFF, each in one call. ED A0 80, E0 9F BF and F4 90 80 80 must give U+FFFD for every byte. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip, and 0xD800, 0xDFFF and 0x110000 must append EF BF BD. It is also worth asserting that IsUtf8 accepts every string that AppendCodePoint builds from an empty one.

@@ -1,25 +1,43 @@
 /*
  * Decodes, encodes and checks UTF-8. NextCodePoint is the lenient decoder used to walk and count
- * text: it takes a sequence length from the lead byte and falls back to U+FFFD, one byte at a
- * time. IsUtf8 is the strict check, which also rejects overlong forms, surrogates and values past
- * U+10FFFF, all of which NextCodePoint lets through. AppendCodePoint writes the 1- to 4-byte form
- * picked by the value's range.
+ * text: it accepts the same sequences as IsUtf8, and where IsUtf8 gives up it falls back to U+FFFD
+ * and goes on, one byte at a time. So overlong forms, surrogates and values past U+10FFFF come out
+ * as U+FFFD. AppendCodePoint writes the 1- to 4-byte form picked by the value's range, with U+FFFD
+ * in place of a value that has no well-formed form.
  */
 #include "core/utf8.h"
 
 namespace zem {
 
+namespace {
+
+// Length of the sequence that `lead` starts, or 0 if no well-formed sequence starts with it. 0xC0
+// and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would go past
+// U+10FFFF, so none of them gets a length.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80                    ? 1
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. The range excludes
+// overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+}  // namespace
+
 char32_t NextCodePoint(std::string_view text, std::size_t& position) {
     // Reads text[position] unchecked, so callers keep position below text.size(), as the loops
     // over text.size() do.
     const auto lead = static_cast<unsigned char>(text[position]);
-    // The lead patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give lengths 1 to 4; a stray
-    // continuation byte or a byte from 0xF8 up gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
+    // A stray continuation byte gives 0, like any other byte that starts no well-formed sequence.
+    const std::size_t length = SequenceLength(lead);
     // A sequence cut off by the end of the text is treated like a bad lead byte and skips one
     // byte.
     if (length == 0 || position + length > text.size()) {
@@ -31,7 +49,10 @@
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto continuation = static_cast<unsigned char>(text[position + i]);
-        if ((continuation & 0xC0) != 0x80) {
+        // The second byte's range depends on the lead; later bytes only need the 10xxxxxx pattern.
+        const bool valid =
+            i == 1 ? IsSecondByte(lead, continuation) : (continuation & 0xC0) == 0x80;
+        if (!valid) {
             // Only the lead byte is passed over, so the byte that broke the sequence is read again
             // as the next lead.
             ++position;
@@ -44,6 +65,9 @@
 }
 
 void AppendCodePoint(std::string& text, char32_t codePoint) {
+    // Surrogates and values past U+10FFFF have no well-formed encoding, so U+FFFD stands in.
+    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = U'\uFFFD';
     // The thresholds match the payload sizes of one, two and three bytes: 7, 11 and 16 bits.
     if (codePoint < 0x80) {
         text.push_back(static_cast<char>(codePoint));
@@ -70,22 +94,13 @@
             ++position;
             continue;
         }
-        // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up would go
-        // past U+10FFFF, so none of them gets a length.
-        const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || position + length > text.size())
             return false;
         // Length is at least 2 here and the end was checked, so the second byte is inside the
         // text.
         const auto second = static_cast<unsigned char>(text[position + 1]);
-        // The second byte's range excludes overlong forms, surrogates and code points past
-        // U+10FFFF.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (second < low || second > high)
+        if (!IsSecondByte(lead, second))
             return false;
         // From the third byte on, only the 10xxxxxx pattern is checked; the second byte's narrower
         // range has already fixed the value's limits.
